Several checks in the series tests fail without saying what went wrong. An unread norms file looks like a wrong wave V. A wrong point shows one bare number. Three correlation cases report the same window. The V mark test ignores how many points were computed. The BIN test accepts any refusal of a text file and compares the sums without comparing their count. Failures should identify the point or case at fault. A missing, foreign, truncated or inconsistent BIN file should each be pinned to its own refusal, with the file named and no series left behind.

These tests cover the series arithmetic, and most of their checks are sound. The weakness is in how they fail and in how loosely they treat refusals. When a check breaks, the output should let me tell a bad environment from a bad result, and one input from another. At present several of them do not.

The first is the norms. `shipped_norms()` returns empty tables when it cannot find `norms.ini`, and it discards the message that says so. The first test goes straight on to `series_points` and expects `p[0].source` to be `SERIES_SUGGESTED`. With empty tables there is no suggestion to make, so the failure probably reads as a peak-picking fault, although the real cause is the working directory. Asserting that `norms.click_rows` is above 0 before anything is computed stops the test at the true cause. The message can say what to do, because the fixture finds the file either from the top of the tree or through `EVOKA_TEST_DATA`.

I could have the helper in the fixture report its own failure instead, but that header serves more than this file and its contract is to return empty tables. Checking the result where a suggestion is expected keeps the change local and leaves that contract alone.

The second is the points themselves. A failed `EXPECT_EQ(p[0].source, SERIES_SUGGESTED)` prints one integer, and the reader then has to rerun under a debugger to learn the latency, the trough or the variance ratio. Those values are all in `series_point`, so a small formatter that puts a point on one line is enough. In the first test I attach all four lines as a scoped trace, so every later check in that test carries them without each check being rewritten. The trace is a copied string, taken before the points are swapped further down, and each line carries its own record index, so it stays readable after the swap.

The V mark test has a subtler gap. It calls `series_points` twice and ignores the count both times. The point `p` starts zeroed, so if the first call filled nothing, the check that `p.latency_ms` is 0 would pass on the initial value, and only the source check would notice. On the second call a stale point would keep `SERIES_MARKED` from the first one. Asserting that each call returns 1 closes both holes. After the second call I also check the source again, and I check that `p.v` is the marked sample, because the trough check alone says nothing about V itself.

In numbers: `fixture_sample(5.88)` is 32 plus 188, so V is marked at sample 220 and V' at 230. Today a wrong trough prints only the number found against 230. With the new lines the same failure also prints the record, its level, where V was placed, the latency, the amplitude and the variance ratio. A V that slipped by a few samples then shows up at once, next to the trough it belongs to.

The correlation table prints only `c.from` and `c.to`. The scaled, the inverted and the constant case all use the window 0 to 64, so a failure in any of them prints `0 64`. The expected value does help a reader to guess, but the output should not need guessing. Giving each row a short name turns the message for the inverted case into `inverted, 0 to 64`. The inputs, windows, expected values and tolerance of all five rows stay exactly as they are, and the comment about clamping becomes the name of the last row.

In the BIN test, `message` is uninitialised, and it is streamed when the first read fails. If the reader ever returned a refusal without filling it, the failure output itself would read garbage, so I start it as an empty string. The `memcmp` over the sums takes its length from `made.sums`. Were `read.sums` shorter, the comparison would run past its end instead of failing cleanly. An assertion that the two sizes agree has to come first.

The refusal check there is `EXPECT_NE(..., BIN_OK)`, which any refusal satisfies. The text in `not.bin` is 24 characters, so it both lacks the `EVOKA` signature and is shorter than the 638-byte header. Which of the two refusals it gets depends on the order of the reader's checks, and I do not want to fix that order in a test. I leave that case as it stands and put the exact codes in a separate test, where each file has one unambiguous fault.

Those files are easy to make from a valid one. A name that does not exist must give `BIN_CANNOT_OPEN`. A file of 1276 `x` characters is long enough for a header but is not a BIN file, so it must give `BIN_NOT_BIN`. The first 637 bytes of a valid file keep the signature and are one byte short of the header, so they must give `BIN_SHORT`. A whole file whose four bytes at `bh_size` are all 0xff has -1 points per sweep, which is `BIN_BAD_LAYOUT`. Filling the field with one repeated byte also spares me any assumption about byte order.

`bin_series_read` promises that the series is empty after a refusal. To test that for every refusal, each case must begin with a filled series, so the loop reads the valid file first and then the bad one into the same object. The message is cleared between the two reads, so text left from the first cannot satisfy the check that the refusal names its file. I check both `records` and `sums`, since stale sums without records would be just as wrong.

I do not compare the full sentences of the refusals. The codes already pin the reason, and tying this test to operator wording would make it break whenever a phrase is improved. I also leave out a directory passed as a file, because whether that counts as not openable or not regular may depend on the platform layer, and that still has to be checked. Nothing in the program changes, and every existing check keeps its strictness.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/scratch_dir.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const series_setup setup{fixture_nhl_reference, 3.0};
+
+// A point on one line, for the message of a failed check.
+std::string point_text(const series_point& p) {
+    const char* source = p.source == SERIES_MARKED      ? "marked"
+                         : p.source == SERIES_SUGGESTED ? "suggested"
+                                                        : "none";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "record %d at %g dB: V %s at sample %d, trough %d, %g ms, %g nV, snr %g, "
+                  "detected %d",
+                  p.record, p.level, source, p.v, p.trough, p.latency_ms, p.amplitude_nv, p.snr,
+                  p.detected);
+    return text;
+}
 
 // 60 and 40 dB nHL with their norm latencies (40 marked 0.25 ms late), a faint wave at 20, none
 // at 0.
@@ -28,9 +44,15 @@
 TEST(series,
      each_record_gives_its_marked_or_suggested_wave_v_and_the_threshold_is_the_lowest_detected) {
     const norm_tables norms = shipped_norms();
+    ASSERT_GT(norms.click_rows, 0)
+        << "norms.ini was not read: run from the top of the source tree or set EVOKA_TEST_DATA";
     const bin_series s = fixture_series(items(), 10, 3);
     series_point p[4];
     ASSERT_EQ(series_points(s, norms, setup, p, 4), 4);
+    std::string computed;
+    for (const series_point& point : p)
+        computed += "\n" + point_text(point);
+    SCOPED_TRACE(computed);
     EXPECT_DOUBLE_EQ(p[0].level, 60);
     EXPECT_EQ(p[0].source, SERIES_SUGGESTED);
     EXPECT_NEAR(p[0].latency_ms, 5.88, 0.07);
@@ -60,15 +82,17 @@
     bin_series s = fixture_series({{60, 5.88, 400, 0}}, 10, 4);
     s.records[0].marks[bin_mark_b_v] = fixture_t0 - 5;
     series_point p{};
-    series_points(s, norms, setup, &p, 1);
-    EXPECT_EQ(p.source, SERIES_MARKED);
-    EXPECT_DOUBLE_EQ(p.latency_ms, 0);
+    ASSERT_EQ(series_points(s, norms, setup, &p, 1), 1);
+    EXPECT_EQ(p.source, SERIES_MARKED) << point_text(p);
+    EXPECT_DOUBLE_EQ(p.latency_ms, 0) << point_text(p);
 
     const int v = fixture_sample(5.88);
     s.records[0].marks[bin_mark_b_v] = static_cast<int16_t>(v);
     s.records[0].marks[bin_mark_b_v_dash] = static_cast<int16_t>(v + 10);
-    series_points(s, norms, setup, &p, 1);
-    EXPECT_EQ(p.trough, v + 10);
+    ASSERT_EQ(series_points(s, norms, setup, &p, 1), 1);
+    EXPECT_EQ(p.source, SERIES_MARKED) << point_text(p);
+    EXPECT_EQ(p.v, v) << point_text(p);
+    EXPECT_EQ(p.trough, v + 10) << point_text(p);
     std::vector<float> avg(fixture_size), a(fixture_size), b(fixture_size);
     series_waves(s, 0, avg.data(), a.data(), b.data());
     EXPECT_NEAR(p.amplitude_nv, avg[size_t(v)] - avg[size_t(v + 10)], 1e-3);
@@ -82,18 +106,21 @@
         z[size_t(i)] = -x[size_t(i)];
     }
     struct {
+        const char* what;
         const float* a;
         const float* b;
         int from, to;
         double r;
     } cases[] = {
-        {x.data(), y.data(), 0, 64, 1},    {x.data(), z.data(), 0, 64, -1},
-        {x.data(), flat.data(), 0, 64, 0}, {x.data(), y.data(), 10, 10, 0},
-        {x.data(), y.data(), -50, 500, 1},  // clamped to the record
+        {"scaled and offset", x.data(), y.data(), 0, 64, 1},
+        {"inverted", x.data(), z.data(), 0, 64, -1},
+        {"constant", x.data(), flat.data(), 0, 64, 0},
+        {"empty window", x.data(), y.data(), 10, 10, 0},
+        {"window clamped to the record", x.data(), y.data(), -50, 500, 1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(wave_correlation(c.a, c.b, 64, c.from, c.to), c.r, 1e-6)
-            << c.from << " " << c.to;
+            << c.what << ", " << c.from << " to " << c.to;
     // Only the window counts: equal inside, opposite outside.
     std::vector<float> w = x;
     for (int i = 32; i < 64; ++i)
@@ -108,9 +135,10 @@
     ASSERT_EQ(write_fixture_bin(made, "series.bin"), 0);
 
     bin_series read{};
-    char message[300];
+    char message[300] = "";
     ASSERT_EQ(bin_series_read("series.bin", read, message, sizeof message), BIN_OK) << message;
     ASSERT_EQ(read.records.size(), 4u);
+    ASSERT_EQ(read.sums.size(), made.sums.size());
     EXPECT_EQ(read.records[1].marks[bin_mark_b_v], made.records[1].marks[bin_mark_b_v]);
     EXPECT_EQ(std::memcmp(read.sums.data(), made.sums.data(), made.sums.size() * sizeof(float)), 0);
     EXPECT_FLOAT_EQ(*series_sum(read, 3, 2), *series_sum(made, 3, 2));
@@ -121,4 +149,38 @@
     EXPECT_NE(std::strstr(message, "not.bin"), nullptr);
 }
 
+TEST(series, each_refusal_has_its_own_code_names_the_file_and_leaves_no_series) {
+    scratch_dir dir;
+    ASSERT_EQ(write_fixture_bin(fixture_series(items(), 10, 6), "series.bin"), 0);
+    const std::string whole = scratch_dir::read("series.bin");
+    ASSERT_GT(whole.size(), size_t(bin_header_bytes));
+    scratch_dir::write("text.bin", std::string(2 * bin_header_bytes, 'x'));
+    scratch_dir::write("cut.bin", whole.substr(0, bin_header_bytes - 1));
+    std::string layout = whole;
+    layout.replace(bh_size, 4, 4, '\xff');  // -1 points per sweep
+    scratch_dir::write("layout.bin", layout);
+
+    const struct {
+        const char* name;
+        int refusal;
+    } cases[] = {
+        {"missing.bin", BIN_CANNOT_OPEN},
+        {"text.bin", BIN_NOT_BIN},
+        {"cut.bin", BIN_SHORT},
+        {"layout.bin", BIN_BAD_LAYOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A series read before must not outlive the refusal.
+        bin_series read{};
+        char message[300] = "";
+        ASSERT_EQ(bin_series_read("series.bin", read, message, sizeof message), BIN_OK) << message;
+        message[0] = '\0';
+        EXPECT_EQ(bin_series_read(c.name, read, message, sizeof message), c.refusal) << message;
+        EXPECT_TRUE(read.records.empty());
+        EXPECT_TRUE(read.sums.empty());
+        EXPECT_NE(std::strstr(message, c.name), nullptr) << message;
+    }
+}
+
 }  // namespace
